The rule for showing a command's shortcut after its tooltip label, as in "Save (Ctrl+S)", is written out twice: once for the screen tip header and once for the plain hint. A change to one copy can miss the other, and the two kinds of tooltip would then show shortcuts differently. Keep the rule in one place, with the same tooltip texts as today.

Both `ScreenTipHtml` and `RibbonCommand::ToolTipText` finish a label in the same way. Each tests `shortcut.isEmpty()` and, when there is a shortcut, appends `" (%1)"` filled with `toString(QKeySequence::NativeText)`. One copy works on the escaped `tip.Header`, the other on the hint or the caption. Nothing ties them together, so a different bracket style or key format applied to one would leave commands with a screen tip and commands without one showing their shortcuts differently.

I put the rule in a small function, `WithShortcut`, in an unnamed namespace above `ScreenTipHtml`. It takes a label and a key sequence and returns the label, followed by the shortcut when there is one. It needs nothing from a `RibbonCommand` object, and `ScreenTipHtml` is a free function, so a private member would be the wrong home and would also mean touching the header. Routing the plain hint through `ScreenTipHtml` is no alternative either, because that function wraps its result in a `div` and bold tags, while the hint is returned without markup.

Escaping has to stay outside the helper. The screen tip header goes into HTML and is escaped before the shortcut is added, whereas `ToolTipText` returns the hint or caption as it is. If `WithShortcut` escaped its label, a plain caption such as "Cut & Paste" would turn into "Cut &amp; Paste" in the returned text. So `ScreenTipHtml` passes `tip.Header.toHtmlEscaped()`, and `ToolTipText` passes `FHint`, or `text()` when the hint is empty. The order of escaping and appending in the header is therefore the same as now, and the comment that explains it remains true.

Take the header "Paste" with Ctrl+V, on a platform whose native spelling is "Ctrl+V". The present lines build "Paste (Ctrl+V)" and wrap it as "<b>Paste (Ctrl+V)</b>", and the new lines give the same. With no hint, the caption "Save" and Ctrl+S, both versions return "Save (Ctrl+S)". An empty header with a shortcut is less obvious: today it becomes " (Ctrl+V)", which is not empty and so still gets its bold tags. `WithShortcut` does not test for an empty label, so that result stays too. With an empty header and no shortcut, the helper returns the empty label and the bold part is skipped, as before.

The ribbon bar and ribbon button call `ScreenTipHtml(tip)` without a shortcut. The default is an empty sequence, so they get the header alone, and the signature does not change. A test should pin down both tooltip forms with and without a shortcut, and a header containing "&" together with a shortcut, since that case shows that escaping still happens exactly once. Expected shortcut text should be built with `QKeySequence::NativeText` rather than typed in, because the native spelling varies between platforms.

@@ -10,13 +10,23 @@
 
 namespace lumotrix {
 
+namespace {
+
+// The label followed by the shortcut in parentheses, or the label alone when there is no shortcut.
+// The label is taken as it is, so a caller that builds HTML escapes it first.
+QString WithShortcut(const QString& label, const QKeySequence& shortcut) {
+    if (shortcut.isEmpty())
+        return label;
+    return label + QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 QString ScreenTipHtml(const TScreenTip& tip, const QKeySequence& shortcut) {
     QString html = QStringLiteral("<div style=\"min-width: 180px\">");
-    QString header = tip.Header.toHtmlEscaped();
     // The header is escaped before the shortcut is added. For example, "Paste" with Ctrl+V gives
     // "<b>Paste (Ctrl+V)</b>".
-    if (!shortcut.isEmpty())
-        header += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    const QString header = WithShortcut(tip.Header.toHtmlEscaped(), shortcut);
     if (!header.isEmpty())
         html += QStringLiteral("<b>%1</b>").arg(header);
     if (!tip.Text.isEmpty())
@@ -98,10 +108,7 @@
     if (!FScreenTip.IsEmpty())
         return ScreenTipHtml(FScreenTip, shortcut());
     // For example, with no hint, the caption "Save" and Ctrl+S, this gives "Save (Ctrl+S)".
-    QString hint = FHint.isEmpty() ? text() : FHint;
-    if (!shortcut().isEmpty())
-        hint += QStringLiteral(" (%1)").arg(shortcut().toString(QKeySequence::NativeText));
-    return hint;
+    return WithShortcut(FHint.isEmpty() ? text() : FHint, shortcut());
 }
 
 void RibbonCommand::RefreshToolTip() {
